`BM_ClickToImage` can report a time for the wrong cube. If its settings file cannot be written, the failure goes unnoticed. The game then starts from an older file or from its defaults, and the figure still appears under `/3` or `/20`.

A size's result should appear only when the game has really laid out a cube of that size. Otherwise that run should show up as a benchmark error that says what went wrong. Failing to create or enter the working folder should be reported the same way instead of ending the whole program. Normal runs should measure what they measure now.

`BM_ClickToImage` hands the cube size to the game indirectly. It creates a folder under the temporary directory, makes it the current directory, and streams `FormatSettings` output into a temporary `std::ofstream`. Nothing looks at the state of that stream, so a failed open or a failed write is silent. The window then starts and takes whatever size its start-up arrives at, while the benchmark library labels the result with `state.range(0)`.

Two cases show the damage. Suppose the folder still holds a settings file for size 20 that the present user may not write to. For `Arg(3)` the stream fails to open, the old file stays, and the game probably lays out a cube of 20, whose time is printed as `BM_ClickToImage/3`. Or suppose the disk is full during `Arg(20)`. Opening the stream truncates the file and the text never arrives, so the settings fall back to their defaults, which are size 2 with a scramble count of 3. That much smaller cube is then reported as `/20`. With the new code, both cases fail in `PrepareFolder`, and the run is marked as an error carrying the message from the save.

For the write I use `storage::SaveSettings` instead of testing the stream by hand. It refuses settings that would not read back as they are, and its `WriteStatus` holds an error naming the file and the reason, which is exactly the text the benchmark report needs. The alternative is to keep the `std::ofstream`, close it and test it, but that only yields a yes or no, and I would have to invent the message. `SaveSettings` also flushes to the disk, which costs nothing in the figures because it happens before `KeepRunning` is first called.

The folder steps currently use the throwing overloads of `std::filesystem`. An exception there leaves the benchmark function and probably ends the program, taking the other size with it. Since this is the same kind of failure as an unwritable file, I switch to the `std::error_code` overloads and return the folder with the system's message. An existing folder is not an error for `create_directories`, so repeated runs and the library's repeated calls of the function still work.

A successful write does not prove that the game used the file, so I also check the outcome. `ClickPump` receives the wanted size and compares it with `window_.state().cube.CubeSize()` at the first `Wait::Idle`. That is the right moment: the loop reports `Idle` only when it has nothing to do until the player acts, so the cube has been laid out by then. Checking right after constructing the window would be too early, because start-up and the first cube belong to `Run`.

On a mismatch the pump calls `SkipWithError`, then `RequestQuit`, and returns before `KeepRunning`, so no click is sent and no iteration is counted. This is the way the pump already leaves the loop when the iterations are used up. The benchmark library accepts a skipped state that never started its timer. The check is guarded by `!running_`, so it runs only once per window and only before timing begins, and the timed part of later iterations gains only the test of that flag.

I pass `c_str()` to `SkipWithError` because that argument suits both the older signature taking a C string and the newer one taking `std::string`. The settings keep their values: the default colours, the requested size, a scramble count of 20 and no turn time. The window area and the alternating clicks on the first column do not change either, so a healthy run should measure the same work as before.

To check this, a normal run should still give figures for both 3 and 20. Putting a directory at the settings file's name should then give an error for each size, since the save refuses anything there that is not a regular file. Temporarily passing `n + 1` to the pump should trigger the size message, which names both the size laid out and the size wanted.

@@ -9,7 +9,8 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/CubeWindow.h"
 #include "app/GameState.h"
@@ -22,10 +23,12 @@
 
 // Drives the loop: each time it waits, the click for the next iteration is
 // posted and delivered; what was left pending (the window's repaint) is
-// let run untimed first.
+// let run untimed first. A game that laid out a cube of another size than
+// `size` is not timed: the benchmark ends with an error.
 class ClickPump : public EventPump {
   public:
-    ClickPump(benchmark::State& state, CubeWindow& window) : state_(state), window_(window) {}
+    ClickPump(benchmark::State& state, CubeWindow& window, int size)
+        : state_(state), window_(window), size_(size) {}
 
     void Pump(Wait wait) override {
         if (wait != Wait::Idle) {
@@ -35,6 +38,10 @@
         if (running_) state_.PauseTiming();
         QCoreApplication::processEvents();
         if (running_) state_.ResumeTiming();
+        if (!running_ && !HasWantedSize()) {
+            window_.RequestQuit();
+            return;
+        }
         running_ = true;
         if (!state_.KeepRunning()) {
             window_.RequestQuit();
@@ -52,22 +59,46 @@
     }
 
   private:
+    // Whether the game plays the cube the result is labelled with; reports
+    // the error if not.
+    bool HasWantedSize() {
+        const int laidOut = window_.state().cube.CubeSize();
+        if (laidOut == size_) return true;
+        const std::string problem = "the game laid out a cube of size " +
+                                    std::to_string(laidOut) + ", not " + std::to_string(size_);
+        state_.SkipWithError(problem.c_str());
+        return false;
+    }
+
     benchmark::State& state_;
     CubeWindow& window_;
+    const int size_;
     bool running_ = false;
     int clicks_ = 0;
 };
 
+// Enters the folder the game starts in and saves settings for an N-cube
+// there. Returns what went wrong; empty when all is well.
+std::string PrepareFolder(int n) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "twistor-app-bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::current_path(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    return storage::SaveSettings(folder / storage::kSettingsFileName,
+                                 storage::Settings{storage::kDefaultColours, n, 20, 0})
+        .error;
+}
+
 void BM_ClickToImage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / "twistor-app-bench";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::ofstream(folder / storage::kSettingsFileName)
-        << storage::FormatSettings(storage::Settings{storage::kDefaultColours, n, 20, 0});
+    if (const std::string problem = PrepareFolder(n); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CubeWindow window;
     window.SetFixedArea(1920, 1080);
-    ClickPump pump(state, window);
+    ClickPump pump(state, window, n);
     window.SetEventPump(&pump);
     window.show();
     window.Run();
